The digit positions of a boleto are written out separately in the check of the typed line, in each of the two conversions between barcode and typed line, and in the decomposition. The due date offsets of a collection barcode are likewise written twice, with a comment warning that both copies must change together. One wrong number would make these functions disagree silently. State the boleto layout and the due date offsets once each, and have those functions work from that single statement. Results, messages and the order of the checks must stay exactly as they are today.

The boleto code knows one layout but spells it several times. VerificaLinhaDigitavel declares a local Campo struct and lists the three fields as {0, 9}, {10, 10} and {21, 10}. LinhaDigitavelParaCodBarra repeats the same geometry as six mid calls on the line, and CodBarraParaLinhaDigitavel describes it a third time from the barcode's side. DecompoeBoleto then cuts the barcode again with its own literals. All these numbers agree today, but only because each was written correctly by hand.

The collection document has the same problem in a smaller form. DecompoeCodBarFEBRABAN calls VencimentoNoCodBarra, which slices the date, checks it and returns a bool. The caller then slices the same eight characters again and builds the same QDate a second time. The expression that chooses 23 or 19 therefore exists twice, and the comment beside it says that the two offsets must change together. I prefer to remove the need for that warning.

For the boleto I want two descriptions beside the existing constants. The first is a set of named slices of the barcode: kBanco, kMoeda, kFator, kValor and kCampoLivre, plus kDigitoGeral for the single position 4. The second is a table, kPartes, that says for each piece of the barcode where it starts there, where it starts in the typed line and how long it is. Both conversions are the same mapping read in opposite directions, so one table serves them both.

The alternative is to name the literals and keep the two conversions as separate concatenations. That would make the numbers readable, but the order of the pieces would still be encoded twice, and the order is the part that is hard to verify by eye. With the table, the line-to-barcode direction appends each piece in barcode order, and the barcode-to-line direction copies each piece to its place in a 47-character string.

The appending direction depends on the rows being in barcode order without a gap. I state that as a static_assert over a small constexpr function, which walks kPartes and requires the pieces to be contiguous and to end at 44. A row in the wrong order or with a wrong length then fails at compile time. The assertion covers the barcode side only. A wrong offset on the typed-line side still has to be caught by a test.

The three fields with a modulus-10 digit need their own small array, kCamposLinha, because they do not coincide with the pieces. Field 1 holds bank and currency together with the first five digits of the free field, so it spans two rows of kPartes. In every field the check digit comes right after the field's last character, and fim() gives that index: 9, 20 and 31. VerificaLinhaDigitavel and CodBarraParaLinhaDigitavel can both use this array.

Take a barcode that begins with 0019 and whose free field begins with 05009. Today c1 is "001905009". Its modulus-10 sum is 9 + 5 + 9 + 2 = 25, so the digit is 5 and the typed line begins with 0019050095. With the table, the row {0, 0, 4} puts 0019 at index 0 and the row {19, 4, 5} puts 05009 at index 4. The first field then reads "001905009", and the digit 5 goes to index 9, which gives the same ten characters.

The order inside CodBarraParaLinhaDigitavel matters. The digits can be calculated only after the pieces are in place, because each digit is taken from the line under construction. The string starts filled with '0', and every filler character is overwritten: the pieces cover 44 positions and the field digits cover the other three. The guard for a wrong length or a non-digit stays in front, so each slice of the barcode has its full length and each replacement leaves the line at 47 characters.

LinhaDigitavelParaCodBarra has no guard, and its comment says that the caller does the checking. The payment screen passes typed text to it, so its behaviour on incomplete text must not shift. For the nine characters "001905009", the present code joins "0019", two empty slices, "05009" and two more empty slices, and returns "001905009". The loop takes the same mid calls in the same order and returns the same text.

The comparison of the general digit also occurs twice, once on a barcode and once on the barcode derived from a typed line. I move it into digitoGeralConfere. The typed-line check compares with texto.at(32) today, whereas the helper reads index 4 of the converted code. The row {4, 32, 1} makes these the same character for a 47-digit line, and the length check has already passed at that point. Each caller keeps its own message, and the field digits are still tested before the general digit.

For the collection due date I let one helper, vencimentoArrecadacao, return the QDate itself, and an invalid date means that there is no usable one. VencimentoNoCodBarra becomes a question about isValid(), and DecompoeCodBarFEBRABAN assigns the date directly. An unusable date leaves DataVencimento invalid, just as skipping the assignment does now. VencimentoNoCodBarra must keep its signature and its meaning because it is declared in the header.

Take a barcode whose second digit is 6 and whose characters from index 23 are "20260315". With an issue date of 01/03/2026, the present code accepts the slice, cuts it again and stores 15/03/2026. With an issue date of 16/03/2026 it returns false and stores nothing. The helper returns 15/03/2026 in the first case and an invalid QDate in the second. An issue date equal to the due date is still accepted, an invalid issue date still sets no lower limit, and "20240230" still gives no due date.

I leave some literals alone on purpose. The lengths 44 and 47 are what the header speaks of, and a name would say no more than the number does. The slice for r.Valor in the collection decomposition is a single cut that shares nothing with the due date offsets. In DecompoeBoleto the free field becomes an explicit 25 characters from index 19 instead of everything from there on, which is the same text for a checked 44-digit code.

The existing tests already expect specific messages for a changed value and a changed third field, and these expectations should hold without modification. The most useful extra check is a barcode and its typed line written out as literals and compared in both directions. A round trip alone is weaker, since both directions read the same table and a consistently wrong offset could cancel out. For the due date, one code with second digit 6 and one with another digit, each tried around its issue date, would pin both offsets.

@@ -22,6 +22,74 @@
 constexpr int kJanelaAntes = 3000;
 
 int digito(QChar c) { return c.unicode() - '0'; }
+
+// A run of characters in a barcode or typed line; inicio counts from 0.
+struct Trecho {
+    int inicio, tamanho;
+    int fim() const { return inicio + tamanho; }
+    QString de(const QString& texto) const { return texto.mid(inicio, tamanho); }
+};
+
+// Boleto barcode, 44 digits.
+constexpr Trecho kBanco{0, 3};
+constexpr Trecho kMoeda{3, 1};
+constexpr int kDigitoGeral = 4;
+constexpr Trecho kFator{5, 4};
+constexpr Trecho kValor{9, 10};   // two implied decimals
+constexpr Trecho kCampoLivre{19, 25};
+
+// Boleto typed line, 47 digits: these three fields, each followed by its own modulus-10 digit, then
+// the general digit and the 14 digits of factor and value.
+constexpr Trecho kCamposLinha[] = {{0, 9}, {10, 10}, {21, 10}};
+
+// Where each piece of the boleto barcode stands in the typed line, in barcode order. The 25-digit
+// free field is split 5 + 10 + 10, its first five digits sharing field 1 with bank and currency.
+struct Parte { int noCodigo, naLinha, tamanho; };
+constexpr Parte kPartes[] = {
+    {0, 0, 4},      // bank and currency
+    {4, 32, 1},     // general digit
+    {5, 33, 14},    // factor and value
+    {19, 4, 5},     // free field, in field 1
+    {24, 10, 10},   // free field, field 2
+    {34, 21, 10},   // free field, field 3
+};
+
+// LinhaDigitavelParaCodBarra joins the pieces one after another, so they must leave no gap.
+constexpr bool partesCobremCodigo()
+{
+    int proxima = 0;
+    for (const Parte& p : kPartes) {
+        if (p.noCodigo != proxima) return false;
+        proxima += p.tamanho;
+    }
+    return proxima == 44;
+}
+static_assert(partesCobremCodigo(), "kPartes must cover the 44 digits of the barcode in order");
+
+// For a boleto barcode already known to be 44 digits.
+bool digitoGeralConfere(const QString& codigo)
+{
+    // The general digit is not part of its own sum, so 43 digits remain.
+    const QString semDigito = codigo.left(kDigitoGeral) + codigo.mid(kDigitoGeral + 1);
+    return DigitoGeralBoleto(semDigito) == digito(codigo.at(kDigitoGeral));
+}
+
+// Due date in the free field of a collection barcode; invalid when there is no usable one.
+QDate vencimentoArrecadacao(const QString& codigo, const QDate& dataEmissao)
+{
+    if (codigo.size() != 44) return {};
+    // The free field starts four positions later in segment "6".
+    const Trecho data{codigo.at(1) == u'6' ? 23 : 19, 8};
+    const QString livre = data.de(codigo);
+    if (!SoDigitos(livre)) return {};
+    // Eight digits need not be a date: "20240230" gives an invalid QDate and so no due date.
+    const QDate d(livre.left(4).toInt(), livre.mid(4, 2).toInt(), livre.mid(6, 2).toInt());
+    if (!d.isValid()) return {};
+    // A due date equal to the issue date is accepted, and an invalid issue date sets no lower
+    // limit.
+    if (dataEmissao.isValid() && dataEmissao > d) return {};
+    return d;
+}
 
 } // namespace
 
@@ -107,9 +175,7 @@
 {
     if (texto.size() != 44) return MsgQuantidadeCodigoBarra();
     if (!SoDigitos(texto)) return MsgCodigoBarraNaoNumerico();
-    // The general digit is not part of its own sum, so 43 digits remain.
-    const QString semDigito = texto.left(4) + texto.mid(5);
-    if (DigitoGeralBoleto(semDigito) != digito(texto.at(4))) return MsgCodigoBarraDigito();
+    if (!digitoGeralConfere(texto)) return MsgCodigoBarraDigito();
     return {};
 }
 
@@ -117,37 +183,31 @@
 {
     if (texto.size() != 47) return MsgQuantidadeLinhaDigitavel();
     if (!SoDigitos(texto)) return MsgLinhaDigitavelNaoNumerica();
-    // Fields: 1-9 with its digit at 10, 11-20 at 21, 22-31 at 32.
-    struct Campo { int inicio, tamanho; };
-    for (const Campo c : {Campo{0, 9}, Campo{10, 10}, Campo{21, 10}})
-        if (DigitoModulo10(texto.mid(c.inicio, c.tamanho)) != digito(texto.at(c.inicio + c.tamanho)))
-            return MsgLinhaDigitavelDigito();
-    // Position 33 is the general digit of the barcode the line stands for.
-    const QString codigo = LinhaDigitavelParaCodBarra(texto);
-    // The factor and the value have no field digit of their own; only this general digit covers
-    // them.
-    if (DigitoGeralBoleto(codigo.left(4) + codigo.mid(5)) != digito(texto.at(32))) return MsgLinhaDigitavelDigito();
+    for (const Trecho& c : kCamposLinha)
+        if (DigitoModulo10(c.de(texto)) != digito(texto.at(c.fim()))) return MsgLinhaDigitavelDigito();
+    // Position 33 is the general digit of the barcode the line stands for. The factor and the value
+    // have no field digit of their own; only this general digit covers them.
+    if (!digitoGeralConfere(LinhaDigitavelParaCodBarra(texto))) return MsgLinhaDigitavelDigito();
     return {};
 }
 
 QString LinhaDigitavelParaCodBarra(const QString& linha)
 {
     // The text as it stands: its length and digits are the caller's check (VerificaLinhaDigitavel).
-    return linha.mid(0, 4) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) + linha.mid(10, 10)
-        + linha.mid(21, 10);
+    QString codigo;
+    for (const Parte& p : kPartes) codigo += linha.mid(p.naLinha, p.tamanho);
+    return codigo;
 }
 
 QString CodBarraParaLinhaDigitavel(const QString& codigo)
 {
     if (codigo.size() != 44 || !SoDigitos(codigo)) return {};
-    // The 25-digit free field is split 5 + 10 + 10, its first five digits sharing field 1 with
-    // bank and currency. With the three field digits, the general digit and the 14 of factor and
-    // value, that makes 10 + 11 + 11 + 1 + 14 = 47.
-    const QString c1 = codigo.mid(0, 4) + codigo.mid(19, 5);
-    const QString c2 = codigo.mid(24, 10);
-    const QString c3 = codigo.mid(34, 10);
-    return c1 + QString::number(DigitoModulo10(c1)) + c2 + QString::number(DigitoModulo10(c2)) + c3
-        + QString::number(DigitoModulo10(c3)) + codigo.mid(4, 1) + codigo.mid(5, 14);
+    // The 44 digits of the barcode and the three field digits fill the 47 positions.
+    QString linha(47, u'0');
+    for (const Parte& p : kPartes) linha.replace(p.naLinha, p.tamanho, codigo.mid(p.noCodigo, p.tamanho));
+    // After the pieces, because each digit is taken from its finished field.
+    for (const Trecho& c : kCamposLinha) linha[c.fim()] = QChar(u'0' + DigitoModulo10(c.de(linha)));
+    return linha;
 }
 
 QString DecompoeBoleto(const QString& texto, const QDate& referencia, Boleto& saida)
@@ -166,13 +226,13 @@
     }
     Boleto b;
     b.codigoBarras = codigo;
-    b.banco = codigo.mid(0, 3);
-    b.moeda = codigo.mid(3, 1);
-    b.digito = digito(codigo.at(4));
-    b.fator = codigo.mid(5, 4).toInt();
+    b.banco = kBanco.de(codigo);
+    b.moeda = kMoeda.de(codigo);
+    b.digito = digito(codigo.at(kDigitoGeral));
+    b.fator = kFator.de(codigo).toInt();
     // Ten digits can exceed an int, hence the long long; "0000012345" becomes 123.45.
-    b.valor = codigo.mid(9, 10).toLongLong() / 100.0;
-    b.campoLivre = codigo.mid(19);
+    b.valor = kValor.de(codigo).toLongLong() / 100.0;
+    b.campoLivre = kCampoLivre.de(codigo);
     // A factor of 0 leaves this date invalid but does not fail the decomposition.
     b.vencimento = VencimentoDoFator(b.fator, referencia);
     saida = b;
@@ -228,12 +288,8 @@
         *blocos[k] = bloco + QString::number(DigitoArrecadacao(bloco, modulo));
     }
     r.Valor = texto.mid(4, 11).toLongLong() / 100.0;
-    if (VencimentoNoCodBarra(texto, dataEmissao)) {
-        // The same slice that VencimentoNoCodBarra has just accepted; the two offsets must change
-        // together.
-        const QString livre = texto.mid(texto.at(1) == u'6' ? 23 : 19, 8);
-        r.DataVencimento = QDate(livre.left(4).toInt(), livre.mid(4, 2).toInt(), livre.mid(6, 2).toInt());
-    }
+    // Stays invalid without a usable due date, which does not fail the decomposition.
+    r.DataVencimento = vencimentoArrecadacao(texto, dataEmissao);
     saida = r;
     return {};
 }
@@ -263,15 +319,7 @@
 
 bool VencimentoNoCodBarra(const QString& codigo, const QDate& dataEmissao)
 {
-    if (codigo.size() != 44) return false;
-    const QString livre = codigo.mid(codigo.at(1) == u'6' ? 23 : 19, 8);
-    if (!SoDigitos(livre)) return false;
-    // Eight digits need not be a date: "20240230" gives an invalid QDate and so no due date.
-    const QDate d(livre.left(4).toInt(), livre.mid(4, 2).toInt(), livre.mid(6, 2).toInt());
-    if (!d.isValid()) return false;
-    // A due date equal to the issue date is accepted, and an invalid issue date sets no lower
-    // limit.
-    return !(dataEmissao.isValid() && dataEmissao > d);
+    return vencimentoArrecadacao(codigo, dataEmissao).isValid();
 }
 
 } // namespace CodBar
